The callback fallback test checks which write-progress function a connection resolves to, but not which argument comes with it, and gives the connection no write-progress callback of its own. Cover the argument, the connection's override and the return to the context's pair, since a mismatched argument would go unnoticed.

The test looks up the message callback first and confirms that argument holds &ctx_arg. It then passes the same variable to SSL_EFFECTIVE_WRITE_PROGRESS_CALLBACK and compares only the returned function. The argument that this second lookup delivers is never examined. Further down, the message callback gets a connection-level override with &own_arg, while write progress gets no counterpart, so its precedence rule is untested here.

Simply comparing argument with &ctx_arg after the existing lookup would prove little. The variable already holds &ctx_arg from the message lookup, so a write-progress lookup that stored nothing would still satisfy the comparison. I therefore set argument to nullptr before the call. With that reset, a lookup that leaves its output alone yields nullptr and fails, whereas under the present lines it passes unnoticed.

For the override I follow the approach the message callback already uses: the connection gets the same progress function as the context but with &own_arg. The function pointer is then equal in both cases, and only the argument shows whose pair was chosen. If the lookup wrongly preferred the context, it would return progress with &ctx_arg, and the check for &own_arg would catch it. A second lambda would distinguish the functions, but it would not show that the argument travels with the callback. I also read the value back through SSL_GET_WRITE_PROGRESS_CALLBACK_ARG, which matches the existing check on the message side.

The last case is unsetting. The engine's header says that these callbacks fall back to the context's when unset, so setting the connection's callback and argument to nullptr should bring back progress with &ctx_arg. Here argument still holds &own_arg from the previous lookup, so a stale value fails the check and no further reset is needed. These expectations rest on the documented fallback and on the pairing rule in the test's own comment, so I expect them to hold without any change to the engine.

@@ -213,7 +213,11 @@
     // object, context or connection, that supplied the callback.
     EXPECT_EQ(SSL_EFFECTIVE_MSG_CALLBACK(ssl, &argument), static_cast<SSL_MSG_CB>(ctx_msg));
     EXPECT_EQ(argument, &ctx_arg);
+    // The lookup above left &ctx_arg in the variable. Without this reset the check of the argument
+    // would pass even if the next lookup stored nothing.
+    argument = nullptr;
     EXPECT_EQ(SSL_EFFECTIVE_WRITE_PROGRESS_CALLBACK(ssl, &argument), static_cast<SSL_WRITE_PROGRESS_CB>(progress));
+    EXPECT_EQ(argument, &ctx_arg);
     SSL_SET_INFO_CALLBACK(ssl, own_info);
     // The connection gets the same function as the context but another argument. Comparing the
     // function alone could not show whose callback was chosen, so &own_arg in place of &ctx_arg
@@ -223,6 +227,18 @@
     EXPECT_EQ(SSL_EFFECTIVE_MSG_CALLBACK(ssl, &argument), static_cast<SSL_MSG_CB>(ctx_msg));
     EXPECT_EQ(argument, &own_arg);
     EXPECT_EQ(SSL_GET_MSG_CALLBACK_ARG(ssl), &own_arg);
+    // The write-progress callback follows the same rule, and again only the argument tells the
+    // connection's pair from the context's.
+    SSL_SET_WRITE_PROGRESS_CALLBACK(ssl, progress, &own_arg);
+    argument = nullptr;
+    EXPECT_EQ(SSL_EFFECTIVE_WRITE_PROGRESS_CALLBACK(ssl, &argument), static_cast<SSL_WRITE_PROGRESS_CB>(progress));
+    EXPECT_EQ(argument, &own_arg);
+    EXPECT_EQ(SSL_GET_WRITE_PROGRESS_CALLBACK_ARG(ssl), &own_arg);
+    // Unsetting the connection's callback brings the context's pair back. The variable still holds
+    // &own_arg, so a stale argument would fail here.
+    SSL_SET_WRITE_PROGRESS_CALLBACK(ssl, nullptr, nullptr);
+    EXPECT_EQ(SSL_EFFECTIVE_WRITE_PROGRESS_CALLBACK(ssl, &argument), static_cast<SSL_WRITE_PROGRESS_CB>(progress));
+    EXPECT_EQ(argument, &ctx_arg);
     SSL_RELEASE(ssl);
     SSL_CTX_RELEASE(ctx);
 }
